Decimal cells from Firebird come out wrong in two cases. A fixed decimal (type code 32758) whose cell holds an unscaled integer ignores the column's scale, so -12.50 in a column of scale -2 reads as -1250. A DECFLOAT with a very small exponent is written in plain notation however long that gets: 1E-6176 becomes thousands of zeros before a single digit. The fixed decimal should have its point where the column's scale puts it, and extremely small values should use exponent form. Ordinary decimals, positive exponents, infinities and NaNs must keep their present text.

Two faults meet in the same function. decodeDecimal reads an IEEE 754-2008 decimal in DPD encoding and returns finished text. Its callers in decodeFixed receive a string, so they can no longer influence where the decimal point goes or which notation is used.

The first fault is in the kDecFixed case. Its comment says that the column's scale fixes the exponent of the decimal, yet the code only calls decodeDecimal(p, 16) and wraps the result in Numeric. f.scale is not consulted there at all. If the cell holds the unscaled integer with exponent 0, which is what that comment implies, the fraction is lost and the value is too large by a power of ten.

Take a cell with the sign bit set, coefficient 1250 and exponent 0, in a column whose FieldInfo has scale -2. Under the present lines exp is 0, so decodeDecimal returns sign + digits and the cell reads "-1250". The right answer is "-12.50". This is worse than a formatting matter, because the result is a well-formed number that nobody downstream can recognise as wrong.

The second fault is the last return of decodeDecimal. Every negative exponent goes to scaledText, which writes plain notation. A 16-byte decimal has a bias of 6176, so its exponent can be as low as -6176. The value 1E-6176 then becomes "0.", 6175 zeros and a "1", which is 6178 characters for one significant digit. Positive exponents do not have this problem, since they already get the "E+" form.

Exponent form is safe to hand on. The comment on Numeric in the value model allows both plain notation and exponent form, with "1E+400" as its example. The declaration of padScale also says that texts which are not plain decimals are left unchanged. I still want to check how a DECFLOAT column is finally encoded, but nothing in the model requires plain notation for it.

The natural repair is to separate decoding from writing. decodeDecimal returns a small Decimal struct with the sign, the coefficient and the exponent, and decimalText turns that struct into text. The kDecFixed case can then set the exponent between the two steps. The alternative is to patch the returned string, by searching it for a point or an "E" and inserting a point by hand. That would parse text which this same code has just produced, and it would have to special-case "NaN" and "Infinity".

The coefficient fits in the U128 type that the file already has: one leading digit plus eleven declets of three digits is 34 digits. Building it as coefficient * 1000 + dpdDecode(...) replaces the string concatenation, the "%03u" formatting and the search for the first non-zero digit. u128Digits then supplies the digits without leading zeros, and "0" for zero, which is the same string that the present trimming yields.

Infinities and NaNs need care, because they have no exponent. Today an infinity carries its sign, while "NaN" and "sNaN" never do. I keep that by storing the complete text in a field named special, which decimalText returns before it looks at anything else. A fixed decimal holding such a value therefore also keeps its text, even though the column's scale is still written into the unused exponent.

For a fixed decimal I apply f.scale only when the decoded exponent is 0. A cell that carries its own non-zero exponent already says where its point is, and overriding that would change values which read correctly today. If coefficient 1250 arrives with exponent -2, it gives "12.50" before and after. A column with scale 0 is also unaffected, because assigning 0 to an exponent of 0 changes nothing.

For the notation I need a limit, and I want it generous. The usual scientific rule switches below about 1E-6, which would turn a value such as "0.0000001" into exponent form and change output that is perfectly readable today. Instead I count the zeros that plain notation needs between the point and the first digit of the coefficient, and I allow 34 of them, the digit count of the wider format. Only values beyond that limit get a different text.

The boundary follows from zeros = -exponent - digits.size(). With coefficient 1 and exponent -35 there are 34 zeros, so the text stays plain. With exponent -36 there are 35 zeros, and the text becomes "1E-36". The value 1E-6176 from above needs 6175 zeros and now reads "1E-6176". The exponent form keeps the whole coefficient, so 125 with exponent -400 is "125E-400", in the same style as the existing positive form.

Zero follows the same count, with "0" as its one digit. Coefficient 0 with exponent -2 still gives "0.00", which preserves the scale the value was stored with, while exponent -400 gives "0E-400". For fixed decimals the limit should not matter in practice: a scale down to -34 needs at most 33 zeros, so those columns stay in plain notation. A positive scale would give the "E+" form, although I expect a Firebird scale to be zero or negative.

Nothing outside these functions has to change. The row reader calls decodeFixed and stores the NativeValue, and the alternative it receives is still Numeric. decodeDecimal is local to this file, so its new return type matters only to the three decimal cases here. The DECFLOAT cases pass their 8 or 16 bytes as before and only gain the call to decimalText.

Tests should pin the fixed decimal first: coefficient 1250, negative, exponent 0 and scale -2 must give "-12.50", and the same coefficient with its own exponent -2 must not be scaled twice. For DECFLOAT they should cover both sides of the limit, 1E-35 and 1E-36, and the extreme 1E-6176. A positive exponent, a negative infinity, both NaN forms and a zero with exponent -2 are worth keeping beside them, because their text must not move.

@@ -23,6 +23,11 @@
 constexpr unsigned kDec34 = 32762;
 
 constexpr int64_t kISCDayZero = -40587;  // 1858-11-17 in days since 1970-01-01
+
+// The most zeros a DECFLOAT in plain notation may have between the point and
+// its first digit (as many as DECFLOAT(34) has digits). A smaller number is
+// written with an exponent: 1E-6176 would take over 6000 characters.
+constexpr int kMaxLeadingZeros = 34;
 
 __extension__ typedef unsigned __int128 U128;
 
@@ -94,9 +99,19 @@
   return d1 * 100 + d2 * 10 + d3;
 }
 
+// A decimal taken apart: coefficient * 10^exponent with its sign, or a
+// special value.
+struct Decimal {
+  bool negative = false;
+  U128 coefficient = 0;  // at most 34 digits
+  int exponent = 0;
+  // The whole text of an infinity or a NaN, sign included; empty for a number.
+  std::string special;
+};
+
 // An IEEE 754-2008 decimal in DPD encoding (what Firebird's DECFLOAT uses),
-// little-endian bytes, as its exact text.
-std::string decodeDecimal(const unsigned char* p, int bytes) {
+// little-endian bytes, taken apart.
+Decimal decodeDecimal(const unsigned char* p, int bytes) {
   const int bits = bytes * 8;
   const int ecBits = bytes == 8 ? 8 : 12;  // exponent continuation
   const int bias = bytes == 8 ? 398 : 6176;
@@ -107,12 +122,16 @@
     for (int i = 0; i < n; ++i) v = (v << 1) | bit(hi - i);
     return v;
   };
-  const bool neg = bit(bits - 1);
+  Decimal out;
+  out.negative = bit(bits - 1) != 0;
   const unsigned comb = field(bits - 2, 5);
-  std::string sign = neg ? "-" : "";
   if ((comb & 0x1e) == 0x1e) {
-    if (comb == 0x1e) return sign + "Infinity";
-    return bit(bits - 7) ? "sNaN" : "NaN";
+    if (comb == 0x1e) {
+      out.special = out.negative ? "-Infinity" : "Infinity";
+    } else {
+      out.special = bit(bits - 7) ? "sNaN" : "NaN";
+    }
+    return out;
   }
   unsigned msd, expHi;
   if ((comb & 0x18) == 0x18) {
@@ -122,22 +141,31 @@
     expHi = comb >> 3;
     msd = comb & 7;
   }
-  const int exp = static_cast<int>((expHi << ecBits) | field(bits - 7, ecBits)) - bias;
-  std::string digits = std::to_string(msd);
+  out.exponent = static_cast<int>((expHi << ecBits) | field(bits - 7, ecBits)) - bias;
+  out.coefficient = msd;
   for (int i = declets - 1; i >= 0; --i) {
-    unsigned d = dpdDecode(field(i * 10 + 9, 10));
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%03u", d);
-    digits += buf;
-  }
-  size_t nz = digits.find_first_not_of('0');
-  digits = nz == std::string::npos ? "0" : digits.substr(nz);
-  if (exp == 0) return sign + digits;
-  if (exp > 0) {
-    if (digits == "0") return sign + "0E+" + std::to_string(exp);
-    return sign + digits + "E+" + std::to_string(exp);
-  }
-  return scaledText(neg, digits, exp);
+    out.coefficient = out.coefficient * 1000 + dpdDecode(field(i * 10 + 9, 10));
+  }
+  return out;
+}
+
+// The exact text of a decimal: plain notation when the exponent is zero or
+// negative and the number is not too small for it (kMaxLeadingZeros), else
+// the coefficient with its exponent ("12E+3", "125E-400").
+std::string decimalText(const Decimal& d) {
+  if (!d.special.empty()) return d.special;
+  const std::string digits = u128Digits(d.coefficient);
+  // What the plain form puts between the point and the first digit; negative
+  // when digits stand before the point.
+  const int zeros = -d.exponent - static_cast<int>(digits.size());
+  if (d.exponent <= 0 && zeros <= kMaxLeadingZeros) {
+    return scaledText(d.negative, digits, d.exponent);
+  }
+  std::string out = d.negative ? "-" : "";
+  out += digits;
+  out += d.exponent > 0 ? "E+" : "E";  // a negative exponent brings its sign
+  out += std::to_string(d.exponent);
+  return out;
 }
 
 }  // namespace
@@ -309,12 +337,15 @@
       v.offsetMinutes = off;
       return v;
     }
-    case kDec16: return Numeric{decodeDecimal(p, 8)};
-    case kDec34: return Numeric{decodeDecimal(p, 16)};
+    case kDec16: return Numeric{decimalText(decodeDecimal(p, 8))};
+    case kDec34: return Numeric{decimalText(decodeDecimal(p, 16))};
     case kDecFixed: {
-      // A 34-digit decimal whose exponent the column's scale fixes.
-      std::string s = decodeDecimal(p, 16);
-      return Numeric{s};
+      // A 34-digit decimal whose exponent the column's scale fixes: the cell
+      // holds the unscaled integer. An exponent of its own already places
+      // the point, so the scale is not applied on top of it.
+      Decimal d = decodeDecimal(p, 16);
+      if (d.exponent == 0) d.exponent = f.scale;
+      return Numeric{decimalText(d)};
     }
     case SQL_QUAD: return load<int64_t>(p);
     default: return Other{"tipo " + typeName(f.type)};
